Dispatching a ufunc does work whose result is thrown away. When the library object is the second operand, as in `less(1, obj)`, a reflected name such as `__rlt__` is prepared even though `REVERSED_NAMES` already supplies `__gt__`. When the call carries extra keywords such as `out=buf`, a dict of them is built only to learn that it is not empty. Both sit on a path that runs for every ufunc call on our objects, so please avoid that work in these two cases. Results, errors and the effect of rebinding `REVERSED_NAMES` must stay as they are.

Two places in the dispatch path produce an object and then drop it. In the branch where `second == self`, the code calls `dunder_name` with the `"__r"` prefix first and passes the result as the default to `table_get` on `REVERSED_NAMES`. In the entry function, `bind_arguments` receives `&kwargs`, and the only use of that reference is `static_cast<bool>(kwargs)`.

The first case costs most for comparisons. For `less(1, obj)` the operator name is probably `"lt"` by the time this branch runs. The present lines obtain `"__rlt__"`, then ask the table, get `"__gt__"` and discard the default. The `reflected_names` cache suggests that the text is normally formatted just once, but each call still pays for that extra lookup, and the cache keeps a name that nobody uses. With the new lines the table is asked first, `"__gt__"` comes back and `"__rlt__"` is never made. For `subtract(1, obj)` the name is `"sub"`, the table has no entry, and `"__rsub__"` is made as before.

The reordering is safe only where making the default has no effect that someone could observe. For an exact `str` it is plain text formatting, but for any other object it may run that object's own formatting code, which could even rebind the table. The table matters as well: a dict subclass or a foreign object has its own `get`, which expects to be handed the default. So `reflected_method_name` takes the short route only for an exact `str` looked up in an exact dict, and otherwise builds the default first and goes through `table_get`, as today. It still resolves `REVERSED_NAMES` through `life.global` on each call, so rebinding the table keeps working and a deleted table still gives the `NameError`.

I considered teaching `table_get` to accept a missing default, but then a null result would mean either an error or an absent key, and its other callers would have to live with that ambiguity. A separate function for the one lookup with a computed default is clearer, at the price of repeating a few lines of dict access.

For the keywords, `bind_arguments` accepts a null `kwdict`. It still rejects a name that is not a string and a name that repeats a positional parameter, and it simply skips storing the rest. The only thing left to find out is whether there was a rest. All three parameters of `sig_dispatch` are required, so after a successful bind each parameter not given by position has consumed one keyword. Any keyword beyond that number is an extra one, and `has_extra_keywords` compares exactly these two counts.

Take `add(obj, 1, out=buf)`. The entry function receives five positional values, namely self, ufunc, method and the two inputs, plus one keyword. Today a dict holding `out` is allocated, filled, tested and freed. With the new lines no parameter is filled by keyword, the tuple size 1 is greater than 0, and `dispatch` receives true without any allocation. The opposite case is a direct call with self and ufunc by position and `method="__call__"`. There `nargs` is 2, one keyword is accounted for, the size 1 is not greater than 1, and the answer is false, just as the null `kwargs` gives today. A plain test for the presence of `kwnames` would get this call wrong, which is why the count is needed.

The count relies on keyword names being distinct, which the interpreter guarantees for calls made from Python. It must also be taken only after binding has succeeded, since a failed bind may leave parameters unfilled. The `&&` condition in the entry function ensures that.

Tests should pin down `less(1, obj)` reaching `__gt__` and `subtract(1, obj)` reaching `__rsub__`, both with the built-in table and after `REVERSED_NAMES` is rebound to a dict subclass with its own `get`. They should also call the function with `method` by keyword, with and without an additional `out`, and check that a repeated `self` keyword still raises the `TypeError`.

@@ -123,6 +123,31 @@
 PyObject *forward_names = nullptr;    // "add" -> "__add__"
 PyObject *reflected_names = nullptr;  // "add" -> "__radd__"
 
+// REVERSED_NAMES.get(op_name, "__r" + op_name + "__").  A str looked up in a
+// plain dict gets its default only when the dict lacks it, so comparisons
+// make no "__rlt__".  In any other case the default is made first, since
+// formatting op_name or the table's own `get` may run Python code.
+PyObject *reflected_method_name(PyObject *op_name)
+{
+    if (PyUnicode_CheckExact(op_name)) {
+        tv::Ref table(life.global(names.reversed.get()));
+        if (!table)
+            return nullptr;
+        if (PyDict_CheckExact(table.get())) {
+            PyObject *name = PyDict_GetItemWithError(table.get(), op_name);
+            if (name != nullptr) {
+                Py_INCREF(name);
+                return name;
+            }
+            return PyErr_Occurred() ? nullptr : dunder_name(reflected_names, "__r", op_name);
+        }
+    }
+    tv::Ref deflt(dunder_name(reflected_names, "__r", op_name));
+    if (!deflt)
+        return nullptr;
+    return table_get(names.reversed.get(), op_name, deflt.get());
+}
+
 // getattr(obj, name, <fallback>): a new reference to the attribute, or null
 // with no error set when the attribute is missing (the caller then behaves
 // as the fallback, which returns NotImplemented), or null with an error.
@@ -154,6 +179,17 @@
         return items[i];
     }
 };
+
+// The truth of `kwargs` in the Python signature, for a call that was bound
+// without error.  self, ufunc and method are all required, so each one not
+// given by position has used one keyword; any further keyword is an extra.
+bool has_extra_keywords(Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (kwnames == nullptr)
+        return false;
+    const Py_ssize_t by_keyword = nargs < 3 ? 3 - nargs : 0;
+    return PyTuple_GET_SIZE(kwnames) > by_keyword;
+}
 
 // The truth of `ufunc.nin > 2`: 1, 0, or -1 with the error set.  An exact
 // int is compared directly; anything else through its rich comparison.
@@ -233,10 +269,7 @@
     if (second == nullptr)
         return nullptr;
     if (second == self) {
-        tv::Ref deflt(dunder_name(reflected_names, "__r", op_name.get()));
-        if (!deflt)
-            return nullptr;
-        tv::Ref name(table_get(names.reversed.get(), op_name.get(), deflt.get()));
+        tv::Ref name(reflected_method_name(op_name.get()));
         if (!name)
             return nullptr;
         tv::Ref meth(lookup_method(self, name.get()));
@@ -250,13 +283,12 @@
 PyObject *maybe_dispatch_ufunc_to_dunder_op(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
 {
     PyObject *values[3];
-    tv::Ref kwargs;
     PyObject *result = nullptr;
-    if (tv::bind_arguments(sig_dispatch, args, nargsf, kwnames, values, nullptr, &kwargs) == 0 &&
+    if (tv::bind_arguments(sig_dispatch, args, nargsf, kwnames, values) == 0 &&
         tv::check_exact_type_or_none(values[2], &PyUnicode_Type, "method") == 0) {
         const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
         Inputs inputs{args + 3, nargs > 3 ? nargs - 3 : 0};
-        result = dispatch(values[0], values[1], values[2], inputs, static_cast<bool>(kwargs));
+        result = dispatch(values[0], values[1], values[2], inputs, has_extra_keywords(nargs, kwnames));
     }
     if (result == nullptr)
         life.traceback(sig_dispatch.func, __LINE__);
